The parameter tests check what one string leaves in a fresh record, but no test parses a second, non-empty string into the same record. A record holds both canvas defaults and a call's own string, so a parse that reset earlier values could go unnoticed. Please cover successive parses. Fields the later text does not name should survive, and named ones should be replaced. Transforms and font lists should carry on from those already kept, and placement should follow both texts. A successful parse after a failed one should report no error.

Parsed makes a new Parameters with std::make_unique, parses one text into it, checks the returned code and hands the record back. That suits checks on what a keyword means. It also means that a test built on a single Parsed call never sees a record that another text has already filled. The cases around the places I want to extend, for transforms and for DestinationRect, work this way.

The record is meant to carry more than one source of values. The header of Parameters describes it as what the canvas defaults and the call's parameter string say, so a parse has to respect what is already there. If Parse or SetParameter began to clear a field, a given flag or the transform list at the start of a text, checks on fresh records would still pass, because clearing a fresh record changes nothing.

The weakness is therefore in the tests, and I have no sign of a fault in the parser. ParameterParser::Parse is documented as calling SetParameter for each pair in order, and nothing in that description resets the record. I want to pin that behaviour down, so each expectation has to hold for the program as it stands.

The first thing I need is a way to parse several texts into one record. I could give Parsed a second text parameter, but its second parameter is already the expected code, and its callers read well as they are. A separate helper, ParsedInTurn, is clearer. It takes an std::initializer_list of texts, expects 0 from each one and returns the record. It uses the failing text as the failure note, as Parsed does. The list type needs its own standard header among the includes.

The broadest statement I can test is that the point where a text is cut does not matter. Parsing A and then B into one record should leave the same values as parsing A and B joined by a space. This compares the program with itself, so the cases need no guess about how a repeated style or a pattern colour combines. For example, "pencolor=red" followed by "pencolor=pattern" is a useful case, because the second value sets only the pattern flag, and whatever the two give together must not depend on the cut.

Parameters declares no operator==, and the header is not mine to change here, so the comparison has to be a function in the test file. ExpectSameRecord compares the fields that the split cases name, together with the flags that go with them: RectGiven, SizeGiven, DepthGiven, SourceRectGiven and TransparentGiven. A memcmp over the record would be wrong, since it holds std::string and std::vector members. The points also need care, because the header says that only the first PointCount are ever read and that the rest are left unzeroed. The function therefore asserts equal counts first and then walks only that many entries.

Comparing two records has a blind spot, because both could be wrong in the same way. I want one case with literal values beside it. The first text is "pensize=3 rect=1,2,3,4 text=first points=0,0,10,0,10,10", and the second is "pensize=4 points=7,8,9,9". Today the file has no check on that sequence. The new one expects PenSize 4, Rect still 1,2,3,4 with RectGiven 1, and Text still "first". It also expects exactly two points, 7,8 and 9,9. A shorter point list is the interesting choice, because an implementation that appended, or that kept the old count of 3, would fail on PointCount.

Errors need their own case. After "pensize=2 textsize=big" the code is 6, since the value of textsize cannot be read as a number. A following parse of "image=3" on the same record should return 0, ErrorCode() should be 0, and ErrorMessage should return false. The header documents 0 as the result on success and false when there is no error. PenSize should remain 2, because it was applied before the failure. TextSize should still be its default of 9, because ReadLong leaves its output unchanged on failure.

I keep that case on Parsed with code 6 and a direct Parse call. ParsedInTurn could take an expected code for every text, but only this one test would use it, and the other calls would become noisier. I also leave ErrorContext() out of the check, because its value after a successful parse is not spelled out in the header and a test should not invent a rule for it.

For transforms the header says that the keywords accumulate in the order given. The existing loop checks one text per fresh record. The new case parses "translate=10,0 rotate=90" and then "translate=5,5", and expects three steps: the translate by 10,0, the rotation by 90 degrees and the translate by 5,5. It repeats translate on purpose. If a later translate replaced the earlier one, or if the list were emptied at the start of a parse, the vector would be shorter.

Geometry is where a lost flag would show to a user as a picture in the wrong place. The existing check with "size=10,10 pos=1,1 move=1,0" in one text gives 2,1,12,11. Giving the size first and the position and move in a second text must produce the same rect. If the first parse's SizeGiven were dropped, DestinationRect would instead place the natural 200 by 100 size. A rect of 1,2,30,40 from the first text should also still win over a later pos and size.

Fitting is worth two lines, because it combines values from both texts. With "fit=true rect=10,10,110,110", a natural size of 200 by 100 shrinks to 100 by 50. A later "valign=middle" then puts half of the remaining 50 above it, which gives 10,35,110,85. With a later "fit=false" instead, the result is the full rect, 10,10,110,110. The first shows that an earlier fit persists, and the second shows that it can be switched off. One more line checks that SourceRectOr still returns the srcrect of the first text after an unrelated pensize.

Font lists have a rule of their own: a list given again becomes the newest and is not kept twice. The nearby check covers a list added through AddFontList and then named again by a parse. The new case names dejavu and 'Nope, Neither' in the first text and dejavu again in the second, and expects 'Nope, Neither' followed by dejavu. A parse that started a list of its own would leave only dejavu, and one that missed the repeat would keep three entries.

None of this touches an existing check. The cases sit beside the tests for the same subject, so someone changing the transforms or the geometry finds the rule about successive texts in the same place. I take the expected values from the documented behaviour and from arithmetic on the inputs. The whole suite still has to be built and run before this goes in, to confirm that the program agrees with them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,47 @@
     auto theParams = std::make_unique<Parameters>();
     EXPECT_EQ(theParams->Parse(inText.c_str()), inCode) << inText;
     return theParams;
+}
+
+// Parses the texts one after another into the same record. Each of them must succeed.
+std::unique_ptr<Parameters> ParsedInTurn(std::initializer_list<const char*> inTexts)
+{
+    auto theParams = std::make_unique<Parameters>();
+    for (const char* theText : inTexts)
+        EXPECT_EQ(theParams->Parse(theText), 0) << theText;
+    return theParams;
+}
+
+// Compares the fields that the SplitText cases name, with their given flags. Only the first
+// PointCount points hold values, so no others are read.
+void ExpectSameRecord(const Parameters& inActual, const Parameters& inExpected)
+{
+    EXPECT_EQ(inActual.PenColor, inExpected.PenColor);
+    EXPECT_EQ(inActual.PaintColor, inExpected.PaintColor);
+    EXPECT_EQ(inActual.PenSize, inExpected.PenSize);
+    EXPECT_EQ(inActual.FontLists, inExpected.FontLists);
+    EXPECT_EQ(inActual.TextStyle, inExpected.TextStyle);
+    EXPECT_EQ(inActual.Text, inExpected.Text);
+    EXPECT_EQ(inActual.HAlign, inExpected.HAlign);
+    EXPECT_EQ(inActual.VAlign, inExpected.VAlign);
+    EXPECT_EQ(inActual.Rect, inExpected.Rect);
+    EXPECT_EQ(inActual.RectGiven, inExpected.RectGiven);
+    EXPECT_EQ(inActual.Position, inExpected.Position);
+    EXPECT_EQ(inActual.Size, inExpected.Size);
+    EXPECT_EQ(inActual.SizeGiven, inExpected.SizeGiven);
+    EXPECT_EQ(inActual.Transform, inExpected.Transform);
+    EXPECT_EQ(inActual.Shape, inExpected.Shape);
+    EXPECT_EQ(inActual.Depth, inExpected.Depth);
+    EXPECT_EQ(inActual.DepthGiven, inExpected.DepthGiven);
+    EXPECT_EQ(inActual.Mode, inExpected.Mode);
+    EXPECT_EQ(inActual.ModeColor, inExpected.ModeColor);
+    EXPECT_EQ(inActual.SourceRect, inExpected.SourceRect);
+    EXPECT_EQ(inActual.SourceRectGiven, inExpected.SourceRectGiven);
+    EXPECT_EQ(inActual.TransparentPoint, inExpected.TransparentPoint);
+    EXPECT_EQ(inActual.TransparentGiven, inExpected.TransparentGiven);
+    ASSERT_EQ(inActual.PointCount, inExpected.PointCount);
+    for (std::int32_t i = 0; i < inExpected.PointCount; ++i)
+        EXPECT_EQ(inActual.Points[i], inExpected.Points[i]) << "point " << i;
 }
 
 // A freshly constructed record, before any Parse call.
@@ -124,6 +166,48 @@
     EXPECT_EQ(p->PenSize, 4);
 }
 
+// A second parse replaces the fields it names and leaves the others as the first one set them.
+TEST(Keywords, ASecondParseKeepsWhatItDoesNotName)
+{
+    auto p = ParsedInTurn({"pensize=3 rect=1,2,3,4 text=first points=0,0,10,0,10,10", "pensize=4 points=7,8,9,9"});
+    EXPECT_EQ(p->PenSize, 4);
+    EXPECT_EQ(p->Rect, (LongRect{1, 2, 3, 4}));
+    EXPECT_EQ(p->RectGiven, 1);
+    EXPECT_EQ(p->Text, "first");
+    // The shorter list replaces the longer one; it is not added to it.
+    ASSERT_EQ(p->PointCount, 2);
+    EXPECT_EQ(p->Points[0], (LongPoint{7, 8}));
+    EXPECT_EQ(p->Points[1], (LongPoint{9, 9}));
+}
+
+// Two texts to parse in turn into one record.
+struct SplitCase {
+    const char* first;
+    const char* second;
+};
+
+class SplitText : public testing::TestWithParam<SplitCase> {};
+
+// Where a text is cut between two parses must not show in the record.
+TEST_P(SplitText, GivesTheRecordOfTheWholeText)
+{
+    const SplitCase& theCase = GetParam();
+    const std::string theWhole = std::string(theCase.first) + " " + theCase.second;
+    SCOPED_TRACE(theWhole);
+    ExpectSameRecord(*ParsedInTurn({theCase.first, theCase.second}), *Parsed(theWhole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitText,
+    testing::Values(SplitCase{"pencolor=red paintcolor=50,50,50 pensize=3", "pensize=4"},
+                    SplitCase{"pencolor=red", "pencolor=pattern"},
+                    SplitCase{"textstyle='bold,italic' text='one two'", "textstyle=italic text=three"},
+                    SplitCase{"points=0,0,10,0,10,10 shape=oval", "points=7,8,9,9"},
+                    SplitCase{"rect=1,2,3,4 halign=right", "pos=5,6 size=7,8 valign=bottom"},
+                    SplitCase{"depth=256 mode=blend", "modecolor=white srcrect=11,12,13,14 transparent=15,16"},
+                    SplitCase{"rotate=90 textfont=dejavu", "skew=0.5,0 textfont=System"}),
+    [](const auto& inInfo) { return std::to_string(inInfo.index); });
+
 // Keywords whose value can never fail: an unknown quality falls back to normal, empty text and
 // type are allowed, and an unknown font family is kept without an error.
 TEST(Keywords, NeverFailingOnes)
@@ -172,6 +256,20 @@
                                          "scale=40000", "skew=-40000", "maxtext=0", "maxtext=-5", "maxtext=16777217",
                                          "maxtext=2147483648", "maxtext=lots"),
                          [](const auto& inInfo) { return std::to_string(inInfo.index); });
+
+// The error belongs to the parse that met it. The next parse of the same record succeeds without
+// it, and what the failed one applied before it stopped stays.
+TEST(Keywords, AParseAfterAFailedOneReportsNoError)
+{
+    auto p = Parsed("pensize=2 textsize=big", 6);
+    EXPECT_EQ(p->Parse("image=3"), 0);
+    EXPECT_EQ(p->ErrorCode(), 0);
+    char theMessage[ParameterParser::kMessageCapacity];
+    EXPECT_FALSE(p->ErrorMessage(theMessage));
+    EXPECT_EQ(p->PenSize, 2);
+    EXPECT_EQ(p->TextSize, 9);  // the unreadable value left the default
+    EXPECT_EQ(p->Image, 3);
+}
 
 // A 255-character quoted token fills Type to its limit. An empty rotate value fails with code 6.
 TEST(Keywords, TypeTakesAnyTokenAndRotateNeedsAValue)
@@ -235,6 +333,15 @@
         EXPECT_EQ(Parsed(theCase.text, theCase.code)->Transform, theCase.steps) << theCase.text;
 }
 
+// A later text adds its steps behind those already kept, even when it repeats a keyword.
+TEST(Transforms, AccumulateAcrossParses)
+{
+    using Kind = TransformStep::Kind;
+    const std::vector<TransformStep> theSteps = {
+        {Kind::kTranslate, {}, {10, 0}}, {Kind::kRotate, {90, 0}, {0, 0}}, {Kind::kTranslate, {}, {5, 5}}};
+    EXPECT_EQ(ParsedInTurn({"translate=10,0 rotate=90", "translate=5,5"})->Transform, theSteps);
+}
+
 // ---- Geometry ------------------------------------------------------------------------
 
 TEST(Geometry, PlacementFromPositionSizeMoveAndInset)
@@ -263,6 +370,23 @@
     // With size, the natural rect is ignored. pos 1,1 moved by 1,0 with size 10,10 gives
     // 2,1,12,11.
     EXPECT_EQ(Parsed("size=10,10 pos=1,1 move=1,0")->DestinationRect(theNatural, theBounds), (LongRect{2, 1, 12, 11}));
+}
+
+// The given flags outlast the parse that set them, so both texts decide the geometry together.
+TEST(Geometry, FollowsBothTextsParsedIntoOneRecord)
+{
+    const LongRect theNatural{0, 0, 200, 100};
+    const LongRect theBounds{0, 0, 400, 300};
+    // An earlier rect still overrides a later pos and size.
+    EXPECT_EQ(ParsedInTurn({"rect=1,2,30,40", "pos=100,100 size=5,5"})->PlacementRect(), (LongRect{1, 2, 30, 40}));
+    EXPECT_EQ(ParsedInTurn({"size=10,10", "pos=1,1 move=1,0"})->DestinationRect(theNatural, theBounds),
+              (LongRect{2, 1, 12, 11}));
+    // An earlier fit stays on, 100 by 50 in the middle of the rect, until a later text ends it.
+    EXPECT_EQ(ParsedInTurn({"fit=true rect=10,10,110,110", "valign=middle"})->DestinationRect(theNatural, theBounds),
+              (LongRect{10, 35, 110, 85}));
+    EXPECT_EQ(ParsedInTurn({"fit=true rect=10,10,110,110", "fit=false"})->DestinationRect(theNatural, theBounds),
+              (LongRect{10, 10, 110, 110}));
+    EXPECT_EQ(ParsedInTurn({"srcrect=0,0,10,10", "pensize=2"})->SourceRectOr(theNatural), (LongRect{0, 0, 10, 10}));
 }
 
 // Parameters text, the natural rect of the content, and the rect DestinationRect must return.
@@ -339,6 +463,13 @@
     EXPECT_EQ(theParams.FontLists, (std::vector<std::string>{"", "System"}));
 }
 
+// A list that a later text repeats moves to the end, as it does within one text.
+TEST(FontLists, KeepOneOrderAcrossParses)
+{
+    auto p = ParsedInTurn({"textfont=dejavu textfont='Nope, Neither'", "textfont=dejavu"});
+    EXPECT_EQ(p->FontLists, (std::vector<std::string>{"Nope, Neither", "dejavu"}));
+}
+
 // The reference's limit on points: one value holds 64 one-digit pairs and 32
 // three-digit ones; one pair more no longer fits the value.
 TEST(Keywords, PointsAreBoundByTheLengthOfOneValue)
